On a card whose name wraps to two lines, the battery badge and the seal's lock stay where they belong on a card with a one-line name. The badge then sits well inside the taller name band and can hide the end of the second line, and the lock sits too high on the smaller picture. Both should follow the layout in use: the badge should overlap the lower edge of the name band no more than it does on a one-line card, and the lock should be centred on the picture. Cards with one-line names should look as they do now.

The face has two layouts, chosen by `two_lines`. With a one-line name the band runs from 10 to 50 and the picture from 56 to 176, in units that are multiplied by `s`. With a two-line name the band runs from 10 to 74 and the picture from 78 to 178. Only the band and the picture consult `two_lines`. The badge centre is fixed at `box.y + 66 * s`, and the lock is a square of 72 whose top is fixed at `box.y + 80 * s`. Both numbers suit the one-line layout and were never adapted to the other one.

Take a card 210 wide at the origin, so `s` is 1, with a two-line name and a battery cost. The outer circle of the badge has a radius of 21, so today it covers 45 to 87 vertically and 173 to 215 horizontally. The band ends at 74 and reaches 200 on the right, so the circle goes 29 units into the band, at the height of the second line. The badge is painted after the name, so any glyphs of that line that reach past the circle's left side disappear under it. On a one-line card the same circle reaches only 5 units into a band that ends at 50, which looks like a deliberate small overlap.

The lock has the milder form of the same fault. On a one-line card its square covers 80 to 152, and its middle at 116 is exactly the middle of the picture. On a two-line card the picture's middle is at 128, so the lock sits 12 units too high, with 2 units of picture above it and 26 below.

The smallest remedy would be two more conditionals on `two_lines`, one beside the badge and one beside the lock. I don't want that, because numbers that depend on the layout but stand far from the band and the picture are how these two came to be overlooked. Instead I compute all four positions in one helper, `LayoutFor`, which returns a `FaceLayout`. The badge centre is derived from the lower edge of the band plus 16, and the lock from `Picture.Center()`. A later change to the band height or the picture size then carries both along without a second set of constants.

For the two-line card above, the badge centre becomes 10 + 64 + 16 = 90. The circle covers 69 to 111 and enters the band by 5 units, the same as on a one-line card. It stays clear of the picture, which ends at 155 on the right while the circle begins at 173. The lock covers 92 to 164, leaving 14 units of picture above and below. At half size, with `s` at 0.5, the badge centre moves from 33 to 45 and the band ends at 37, so the proportions hold on shrunken cards too.

For a one-line name the derived values come back to the present ones: 10 + 40 + 16 is 66, and 56 + 60 - 36 is 80. At other scales the different order of additions can change the last bits of a float, which is far below a pixel. The horizontal positions keep their formulas in effect, because the picture is centred in the box and the lock was too. The painting order also stays, so the veil still dims the badge and the lock still lies over the veil.

The badge digits are drawn at the same `c` as the circles, so they move with them and need nothing of their own. The comments on the two layouts and on how far the badge sticks out move to the helper, where the numbers now are.

A test should draw a card through the renderer and look at the geometry, since the helper is local to this source file. It should pin the badge centre at 66 and 90 and the lock's middle at 116 and 128 for a one-line and a two-line name. The text system falls back to a fixed-width estimate when no font is open, so a long enough name should select the two-line layout even then. A second width, such as 105, would guard the scaling.

@@ -33,6 +33,30 @@
     case Card::Rarity::Normal: break;
   }
   return {{246, 241, 230, 255}, {128, 110, 92, 255}, {246, 241, 230, 255}};
+}
+
+// The parts of the face whose place depends on whether the name takes one line or two.
+struct FaceLayout {
+  engine::Rect Band;     // behind the name
+  engine::Rect Picture;
+  engine::Vec2 Badge;    // centre of the battery badge
+  engine::Rect Lock;     // the sign of a sealed card
+};
+
+// Band and picture change together so that both layouts end above the info text at 184. One
+// line: band 10 to 50, picture 56 to 176. Two lines: band 10 to 74, picture 78 to 178. Badge and
+// lock are placed from these two, so they follow the layout.
+FaceLayout LayoutFor(const engine::Rect& box, float s, bool two_lines) {
+  FaceLayout face;
+  face.Band = {box.x + 10 * s, box.y + 10 * s, box.w - 20 * s, (two_lines ? 64 : 40) * s};
+  const float pic = (two_lines ? 100 : 120) * s;
+  face.Picture = {box.x + (box.w - pic) * 0.5f, box.y + (two_lines ? 78 : 56) * s, pic, pic};
+  // The centre lies 16 units inside the right edge and 16 below the band. The outer circle has a
+  // radius of 21, so the badge sticks out of the card by 5 and covers only the last 5 of the band.
+  face.Badge = {box.x + box.w - 16 * s, face.Band.y + face.Band.h + 16 * s};
+  const engine::Vec2 middle = face.Picture.Center();
+  face.Lock = {middle.x - 36 * s, middle.y - 36 * s, 72 * s, 72 * s};
+  return face;
 }
 
 }  // namespace
@@ -85,17 +109,13 @@
 
   // Items carry a band under the name, so attack cards and items part at a glance.
   const bool item = MstCard != nullptr && MstCard->Category != Card::Category::Attack;
-  // Band and picture change together so that both layouts end above the info text at 184. One
-  // line: band 10 to 50, picture 56 to 176. Two lines: band 10 to 74, picture 78 to 178.
-  const engine::Rect band{box.x + 10 * s, box.y + 10 * s, box.w - 20 * s, (two_lines ? 64 : 40) * s};
-  r.FillRoundedRect(band, 10 * s, (item ? engine::Color{62, 110, 92, 255} : engine::Color{62, 70, 112, 255}).Faded(a));
+  const FaceLayout face = LayoutFor(box, s, two_lines);
+  r.FillRoundedRect(face.Band, 10 * s, (item ? engine::Color{62, 110, 92, 255} : engine::Color{62, 70, 112, 255}).Faded(a));
 
-  const float pic = (two_lines ? 100 : 120) * s;
-  const engine::Rect picture{box.x + (box.w - pic) * 0.5f, box.y + (two_lines ? 78 : 56) * s, pic, pic};
-  if (MstCard == nullptr || !DrawPictureByName(r, MstCard->Image, picture, a)) DrawPicture(r, CardPictureKey(mCardType), picture, a);
+  if (MstCard == nullptr || !DrawPictureByName(r, MstCard->Image, face.Picture, a)) DrawPicture(r, CardPictureKey(mCardType), face.Picture, a);
 
   if (context.text != nullptr) {
-    context.text->Draw(r, shown, band.Center(), name);
+    context.text->Draw(r, shown, face.Band.Center(), name);
 
     engine::TextDrawOptions info;
     info.size = static_cast<int>(std::lround(21 * s));
@@ -115,9 +135,7 @@
   }
 
   if (values_.ShowBattery) {
-    // The centre lies 16 units inside the right edge and the outer circle has a radius of 21, so
-    // the badge sticks out of the card by 5.
-    const engine::Vec2 c{box.x + box.w - 16 * s, box.y + 66 * s};
+    const engine::Vec2 c = face.Badge;
     r.FillCircle(c, 21 * s, engine::Color{30, 60, 40, 255}.Faded(a));
     r.FillCircle(c, 18 * s, engine::Color{88, 190, 110, 255}.Faded(a));
     if (context.text != nullptr) {
@@ -134,7 +152,7 @@
   // below is painted over it and keeps its full colour.
   if (mSealedCondition != Condition::Type::None) {
     r.FillRoundedRect(box, 16 * s, engine::Color{20, 20, 28, 110}.Faded(a));
-    DrawMotif(r, Motif::Lock, {box.x + box.w * 0.5f - 36 * s, box.y + 80 * s, 72 * s, 72 * s}, engine::Color{255, 255, 255, 230}.Faded(a));
+    DrawMotif(r, Motif::Lock, face.Lock, engine::Color{255, 255, 255, 230}.Faded(a));
   }
   if (ShowChecked) {
     const engine::Vec2 c{box.x + box.w - 22 * s, box.y + box.h - 22 * s};
